The firmware records code states the same rules in several places. FindLine, HeaderOf and Get each walk the registered lines with a loop of their own, two of them making the same exact prefix comparison, and the minimum header length is tested both when a file is read and when its version is taken. Someone changing one of these rules has to find and match the other copies. Please state the search over the lines, the exact prefix match and the length rule once each. Results must stay as they are, including those for unknown prefixes, overlapping prefixes and unreadable or short files.

Three member functions search m_lines today. HeaderOf uses a range-based loop and returns the header of the first line whose prefix equals the argument. Get uses an index loop with the same equality test and returns the entry of m_records at that index. FindLine uses another index loop, but it asks whether the file name starts with the prefix. All three mean "the first line that fits", and each one writes it out again.

The two exact lookups are the more awkward pair, because they have to agree. If HeaderOf and Get ever picked different lines for one prefix, a caller could combine the record of one line with the header rule of another. They agree now because both stop at the first equal prefix, but nothing in the code ties them together. One function that turns a prefix into an index makes that agreement structural.

The length rule has the same problem on a smaller scale. ReadHeader turns a short file into an empty vector by comparing its size with kHeaderSize, and VersionOfHeader then compares the length it receives with kHeaderSize again. The second check is the one that has to stay, since VersionOfHeader is public and accepts bytes that never came through ReadHeader. The first check only changes which too-small length reaches the second, so it decides nothing.

For the search I want a small template in the unnamed namespace that takes the lines and a test and returns an index or kNoLine. IndexOfLine does this with std::find_if, and <algorithm> is already included. IndexOfPrefix sits on top of it and holds the equality test. FindLine passes its own starts_with test directly, as it is the one place here that needs that comparison. An index suits the job better than a pointer to the line, because Get needs it for m_records and FindLine already returns one.

I considered having the exact lookups call FindLine, and that would be wrong. With AB registered before ABC, FindLine for the text ABC gives index 0, because ABC starts with AB, whereas Get for ABC has to give the record at index 1. The prefix test and the equality test are different questions, so only the walk over the lines can be common to them. Private members would also work, but they would need declarations in the class, and free functions in this file keep the interface as it is.

With those two lines registered, the file name ABC1 gives index 0 from the present FindLine loop, and std::find_if also stops at the first match, so it gives 0 again. Get for ABC skips AB, finds index 1 and returns m_records[1] under both forms. For a prefix that no line has, say XY, the present loops fall through to kNone and to EFirmwareHeader::BitReversed. In the new form IndexOfPrefix returns kNoLine, and both functions test for it before they index anything, so the same two fallbacks come back.

Get returns a reference, which deserves care. Its conditional expression chooses between kNone and m_records[line], and inside a const member function both are const Record lvalues. The result is therefore a reference to one of those objects and no temporary is created. kNone stays static for the reason its comment already gives.

For reading, ReadFirmwareVersion can call ReadFileHead itself, return 0 when that fails and otherwise hand over whatever bytes arrived. kHeaderSize is 30, so take a file of 12 bytes. Today ReadHeader discards those bytes, VersionOfHeader receives length 0 and the result is 0. In the new form it receives length 12, which is also below 30, and the result is 0 before any byte is accessed. A missing file makes ReadFileHead return false, and the answer is 0 in both forms.

That makes one comment in VersionOfHeader untrue. It says that an unreadable file arrives there as an empty vector, but such a file no longer gets that far. The check must still come before any access, because a short file now arrives with the few bytes it has, and the vector of an empty file may have a null data pointer. I reword the comment to say this and leave the check alone.

Existing tests already expect 0 from ReadFirmwareVersion for a missing file and for a folder, and those expectations hold. What a test should pin down beyond that is the difference between the two kinds of lookup: with AB before ABC, FindLine for ABC1 gives 0 while HeaderOf for ABC gives the header rule of the second line. It is also worth checking that an unregistered prefix gives an empty record and BitReversed, and that files of 0 and 29 bytes both read as version 0. DSPDevice.cpp calls FindLine too, and it needs no change because the signature and the returned index are the same.

@@ -35,21 +35,29 @@
     return b;
 }
 
-// The header as stored, or empty when the file is shorter than the header.
-std::vector<uint8_t> ReadHeader(const CString& path)
+// The index of the first line that passes the test, or kNoLine when none does.
+template <typename Test>
+std::size_t IndexOfLine(const std::vector<SFirmwareLine>& lines, Test test)
 {
-    std::vector<uint8_t> header;
-    if (!ReadFileHead(path, CFirmwareRecords::kHeaderSize, header) || header.size() < CFirmwareRecords::kHeaderSize)
-        return {};
-    return header;
+    const auto found = std::find_if(lines.begin(), lines.end(), test);
+    if (found == lines.end())
+        return CFirmwareRecords::kNoLine;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The index of the line registered under exactly this prefix, or kNoLine. Not the same question as
+// FindLine, which takes a file name that only starts with the prefix.
+std::size_t IndexOfPrefix(const std::vector<SFirmwareLine>& lines, const CString& prefix)
+{
+    return IndexOfLine(lines, [&prefix](const SFirmwareLine& line) { return line.prefix == prefix; });
 }
 
 } // namespace
 
 uint32_t CFirmwareRecords::VersionOfHeader(const uint8_t* bytes, std::size_t length, EFirmwareHeader rule)
 {
-    // Must precede any access: a file that could not be read arrives as an empty vector, whose
-    // data pointer may be null.
+    // Must precede any access: a short file arrives with the few bytes it has, and for an empty one
+    // the vector's data pointer may be null.
     if (length < kHeaderSize)
         return 0;
     // A copy, since the reversal works in place and the caller's bytes are const.
@@ -69,10 +77,8 @@
 
 EFirmwareHeader CFirmwareRecords::HeaderOf(const CString& prefix) const
 {
-    for (const SFirmwareLine& line : m_lines)
-        if (line.prefix == prefix)
-            return line.header;
-    return EFirmwareHeader::BitReversed;
+    const std::size_t line = IndexOfPrefix(m_lines, prefix);
+    return line == kNoLine ? EFirmwareHeader::BitReversed : m_lines[line].header;
 }
 
 CString CFirmwareRecords::GetDefaultFolder()
@@ -96,20 +102,15 @@
 {
     // The first fitting prefix wins, so order matters when prefixes overlap: with AB listed before
     // ABC, the file ABC1 goes to AB.
-    for (std::size_t line = 0; line < m_lines.size(); ++line)
-        if (fileName.starts_with(m_lines[line].prefix))
-            return line;
-    return kNoLine;
+    return IndexOfLine(m_lines, [&fileName](const SFirmwareLine& line) { return fileName.starts_with(line.prefix); });
 }
 
 const CFirmwareRecords::Record& CFirmwareRecords::Get(const CString& prefix) const
 {
     // Static because the caller gets a reference, which has to outlive this call.
     static const Record kNone;
-    for (std::size_t line = 0; line < m_lines.size(); ++line)
-        if (m_lines[line].prefix == prefix)
-            return m_records[line];
-    return kNone;
+    const std::size_t line = IndexOfPrefix(m_lines, prefix);
+    return line == kNoLine ? kNone : m_records[line];
 }
 
 uint32_t CFirmwareRecords::ReadFirmwareVersion(const CString& path)
@@ -124,7 +125,10 @@
 
 uint32_t CFirmwareRecords::ReadFirmwareVersion(const CString& path, EFirmwareHeader header)
 {
-    const std::vector<uint8_t> bytes = ReadHeader(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadFileHead(path, kHeaderSize, bytes))
+        return 0;
+    // A file shorter than the header passes here; VersionOfHeader answers 0 for it.
     return VersionOfHeader(bytes.data(), bytes.size(), header);
 }
 
